Left-button clicks and double clicks on the picture in the Windows display window go unreported, although the window interface already has events for both. Report them through polling, so that the program can react to the mouse. Clicks on the black bars around the picture should stay unreported.

`WindowEvent::Kind` declares `pointer_press` and `pointer_double`, described as a click and a double click on the picture, but `handle_message` has no case for the left button. A click therefore goes to the default handling and leaves nothing in `events`. A double click is not even recognisable: the window class has only `CS_HREDRAW | CS_VREDRAW`, and without `CS_DBLCLKS` Windows sends two plain `WM_LBUTTONDOWN` messages.

I handle `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` together and add `CS_DBLCLKS` to the class style. The alternative is to time the presses myself, but that would repeat work Windows already does with the user's own double-click speed and distance. To tell the picture from the bars I test the position against `placed`, which should be the rectangle of the last drawing and thus what the user is pointing at. Computing the placement again from the client size would be a second source for the same answer.

Suppose `placed` is at 160,60 and measures 960 by 600. A click at 640,360 queues nothing today and will queue one `pointer_press`. A second quick click there arrives as `WM_LBUTTONDBLCLK` and queues one `pointer_double`, so a double click reads as a press followed by a double, not as two presses and a double. A click at 100,360 is in the left bar and still goes to the default handling. The right and bottom edges are exclusive, so x 1119 counts and x 1120 does not. An empty `placed` has zero width and matches no position.

A test should send both messages inside the picture and check the kinds that `poll()` gives, then send them on a bar and just past the right edge and expect no pointer press or double. How the main program responds to these two kinds still has to be checked, since it will now receive them on Windows. Other mouse buttons stay outside this change, because the interface does not distinguish buttons.

@@ -276,6 +276,21 @@
             events.push_back(event);
             return 0;
         }
+        // The left button. Of a double click the first press comes as a press and the second as a
+        // double click in its place.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            // The client position, packed as two signed 16-bit halves.
+            const int x = static_cast<short>(LOWORD(lparam));
+            const int y = static_cast<short>(HIWORD(lparam));
+            // Only the picture as last drawn counts, not the bars around it.
+            if (x < placed.x || x >= placed.x + placed.w || y < placed.y || y >= placed.y + placed.h) break;
+            WindowEvent event;
+            event.kind = message == WM_LBUTTONDBLCLK ? WindowEvent::Kind::pointer_double
+                                                     : WindowEvent::Kind::pointer_press;
+            events.push_back(event);
+            return 0;
+        }
         // Only a request: the window stays until its owner calls close().
         case WM_CLOSE: {
             WindowEvent event;
@@ -352,7 +367,8 @@
     if (GetClassInfoExA(GetModuleHandleA(nullptr), window_class_name, &window_class)) return;
     // Any change of size invalidates the whole client area, so bars and picture are laid out
     // again.
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
+    // Without CS_DBLCLKS a double click would come as two single presses.
+    window_class.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     window_class.lpfnWndProc = window_proc;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the arrow
